The test of which users may open a named object covers only two situations: the system's own named-object descriptor, and no descriptor at all. The rule it stands for also depends on what a descriptor's list says, and none of that is tried. Please cover a null list, an absent list, and lists with a single entry: full access allowed to everyone, to users, to interactive users or to administrators, and full access denied to everyone. A wrong answer here would either lock other users out or let them into objects meant for the creator.

The cases here use two sorts of attributes. `shared` carries the result of `NamedObjectSecurityDescriptor()`, and the child running as another user is expected to answer "used, joined". `noDescriptor`, or a null attributes pointer, is expected to give "open denied 5, create denied 5". So the test tells the convention's descriptor from no descriptor, but it never tells one descriptor from another. A check that only asked whether the descriptor pointer is null would satisfy all of these rows.

The rule is documented more finely than that. An object is open to every local user when its descriptor has a null list, or a list with an allowed entry for everyone, authenticated users, users or interactive users. Any other descriptor leaves the object to the creating user and root. The convention's own list contains an entry for authenticated users, so that group already has a row through `shared`. The null list and the other three groups have none, and neither does any descriptor that should keep the object closed.

The pair I care about most is a null list against an absent one. `InitializeSecurityDescriptor` leaves a descriptor with no list, and `SetSecurityDescriptorDacl` with present TRUE and a null pointer turns it into one that grants everyone everything. In both the list pointer is null, and only the present flag differs. I build `noList` first and copy it into `nullList` before setting that flag, so the two rows differ in exactly the thing under test: `listNull` must answer "used, joined" and `listAbsent` must be denied with error 5.

For the lists with one entry I want a small helper, `OneEntryAttributes`, because a list, a descriptor and the attributes have to stay alive together. The descriptor setters keep pointers rather than copies, so a function returning a `SECURITY_ATTRIBUTES` by value would leave it pointing at dead storage. The helper holds all three as members, and since they point into one another its copy constructor is deleted. The list buffer has room for the 8-byte list header, 8 bytes of entry header and mask, and the largest SID of 68 bytes. That makes 84 bytes, a multiple of 4 as `InitializeAcl` requires. The SID itself can be a local, because adding an entry writes it into the list.

The helper takes whether the entry allows or denies as well as the SID type. With that, `everyone` and `everyoneDenied` name the same SID with the same `GENERIC_ALL` mask and differ only in the entry type, so a check that looked at SIDs without looking at types would fail one of the two rows. The `administrators` row shows the other half: an allowed entry does not open the object when it names a narrower group. I leave out lists that mix denied and allowed entries, because the documented rule does not spell out how those combine.

One existing line has to change along with the rows. `opened` is currently `c.attributes == &shared`, which identifies an open object by one particular pointer. Take an event created with `listNull`: the child opens and sets it, but under the present comparison `opened` is false, so `seen` becomes `WAIT_TIMEOUT` while the wait really returns `WAIT_OBJECT_0`, and a correct program would fail the test. A semaphore created with `everyone` goes wrong the other way: `seen` would be `WAIT_OBJECT_0` although the child has taken its one unit, so the wait times out.

I could add a boolean column to the cases, but each row already states the outcome in its answer text, and a second column could contradict the first. Deriving `opened` from whether the answer is "used, joined" keeps one expectation per row. For the `listNull` event it yields true and `seen` is `WAIT_OBJECT_0`; for the rows with `shared` it is still true, and for those without a descriptor it is still false. Asking `OpensToEveryLocalUser` for the expected value would be shorter, but then the test would be checking the program against itself.

The new rows are spread over events, semaphores and mutexes instead of trying each descriptor with each kind. The decision about the descriptor is probably shared by the three kinds, and every row starts a child process, so the full product would cost time for little. Each kind still gets at least one descriptor that opens the object and one that does not. Mutex rows rest on the child's answer alone, as the later wait skips mutexes.

The constructor uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor, while the test body can use `ASSERT_TRUE` for the two plain descriptors. The descriptor functions get their own header include, because the test now uses them directly. The new rows go at the end, so the object names built from the running index stay the same for the present rows.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/security/NamedObjectSecurity.h"
+#include "platform/security/SecurityDescriptor.h"
 #include "platform/sync/Sync.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/HandleGuard.h"
@@ -17,6 +18,34 @@
 using lmn45::testing::Child;
 using lmn45::testing::HandleGuard;
 using lmn45::testing::Wide;
+
+// Security attributes whose descriptor has a list with one entry: full access allowed or
+// denied to a well-known SID. The descriptor points into this object, so it is not copied.
+class OneEntryAttributes {
+ public:
+  enum Entry { Allowed, Denied };
+  OneEntryAttributes(Entry entry, WELL_KNOWN_SID_TYPE type) {
+    PACL list = reinterpret_cast<PACL>(m_list);
+    lmn45::security::SidBytes sid = lmn45::security::WellKnownSid(type);
+    EXPECT_TRUE(InitializeAcl(list, sizeof(m_list), ACL_REVISION));
+    if (entry == Allowed) {
+      EXPECT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid.data()));
+    } else {
+      EXPECT_TRUE(AddAccessDeniedAce(list, ACL_REVISION, GENERIC_ALL, sid.data()));
+    }
+    EXPECT_TRUE(InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&m_descriptor, TRUE, list, FALSE));
+  }
+  OneEntryAttributes(const OneEntryAttributes&) = delete;
+  OneEntryAttributes& operator=(const OneEntryAttributes&) = delete;
+  SECURITY_ATTRIBUTES* get() { return &m_attributes; }
+
+ private:
+  // The list's header, the entry's header and mask, and the entry's SID.
+  alignas(DWORD) BYTE m_list[sizeof(ACL) + 8 + SECURITY_MAX_SID_SIZE] = {};
+  SECURITY_DESCRIPTOR m_descriptor{};
+  SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), &m_descriptor, TRUE};
+};
 
 // As nobody: opens the object of the kind with full access and uses it (sets the event,
 // takes the semaphore or the mutex), then tries to create it. Prints what each answered.
@@ -50,6 +79,18 @@
   ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);  // the root is reachable by every user
   SECURITY_ATTRIBUTES shared{sizeof(SECURITY_ATTRIBUTES), lmn45::security::NamedObjectSecurityDescriptor(), TRUE};
   SECURITY_ATTRIBUTES noDescriptor{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // No list leaves the object to its creator; a null list that is present lets everyone in.
+  SECURITY_DESCRIPTOR noList{};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&noList, SECURITY_DESCRIPTOR_REVISION));
+  SECURITY_DESCRIPTOR nullList = noList;
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&nullList, TRUE, nullptr, FALSE));
+  SECURITY_ATTRIBUTES listAbsent{sizeof(SECURITY_ATTRIBUTES), &noList, TRUE};
+  SECURITY_ATTRIBUTES listNull{sizeof(SECURITY_ATTRIBUTES), &nullList, TRUE};
+  OneEntryAttributes everyone(OneEntryAttributes::Allowed, WinWorldSid);
+  OneEntryAttributes users(OneEntryAttributes::Allowed, WinBuiltinUsersSid);
+  OneEntryAttributes interactive(OneEntryAttributes::Allowed, WinInteractiveSid);
+  OneEntryAttributes administrators(OneEntryAttributes::Allowed, WinBuiltinAdministratorsSid);
+  OneEntryAttributes everyoneDenied(OneEntryAttributes::Denied, WinWorldSid);
   struct Case {
     const char* kind;
     SECURITY_ATTRIBUTES* attributes;
@@ -62,6 +103,13 @@
       {"event", &noDescriptor, "open denied 5, create denied 5"},
       {"semaphore", nullptr, "open denied 5, create denied 5"},
       {"mutex", nullptr, "open denied 5, create denied 5"},
+      {"event", &listNull, "used, joined"},
+      {"semaphore", everyone.get(), "used, joined"},
+      {"mutex", users.get(), "used, joined"},
+      {"event", interactive.get(), "used, joined"},
+      {"semaphore", &listAbsent, "open denied 5, create denied 5"},
+      {"mutex", administrators.get(), "open denied 5, create denied 5"},
+      {"event", everyoneDenied.get(), "open denied 5, create denied 5"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -76,7 +124,7 @@
     EXPECT_EQ(child.Wait(), 0) << name;
     EXPECT_EQ(child.Output(), c.answer) << name;
     // What the other user did to a shared object is seen here.
-    bool opened = c.attributes == &shared;
+    bool opened = std::string(c.answer) == "used, joined";
     if (std::string(c.kind) != "mutex") {
       // The other user set the event or took the semaphore's one unit.
       DWORD seen = std::string(c.kind) == "event" ? (opened ? WAIT_OBJECT_0 : WAIT_TIMEOUT) : (opened ? WAIT_TIMEOUT : WAIT_OBJECT_0);
